The tests for Boolean text leave gaps. Nothing checks the text that FormatVbBoolean prints, and ParseVbBoolean is not checked with hexadecimal, parenthesised, dollar or vanishingly small numbers, nor with a number too large for a double. Please cover these, with blank and malformed text, and show that printed Booleans read back, so that a regression in either direction fails a test.

The Boolean checks around ParseVbBoolean("0.5") and ParseVbBoolean("yes") establish that a fraction counts as true and that an unknown word gives std::nullopt. They use a plain decimal and a plain word, so they say little about the other kinds of text a caller may pass. In the other direction, FormatVbBoolean is declared to return "True" or "False", but the tests end with FormatVbInteger and never call it. This is a gap in coverage, not a known fault in the conversions.

The declared contract of ParseVbBoolean is that it takes the two words or any number that ParseVbNumber reads, with non-zero meaning true. An implementation with a simpler number reader of its own would still pass the 0.5 check, yet could reject "&H0" or "(5)". I therefore want a small table of number forms whose results follow from that contract. It does not need to repeat every syntax case of the number parser; one or two inputs per form are enough to show that both functions accept the same text.

The most interesting inputs lie close to zero. "1e-400" is too small for a double and reads as 0, so it must be false, whereas "1e-300" is still representable and must be true. With the 0.5 check alone, a comparison against a small tolerance would go unnoticed, because 0.5 is far above any sensible tolerance. With the new table, treating 1e-300 as zero gives false where true is expected, and the test fails. "-0" belongs there as well, since negative zero equals zero and must be false.

The failure outcomes deserve their own test. Blank text, "True1", "(True)" and "1a" are neither a Boolean word nor a number, so each must give std::nullopt. "1e400" is different: it is a well-formed number outside the range of a double, so it must raise vberr::kOverflow. If ParseVbBoolean swallowed that error and returned std::nullopt, the caller would report a type mismatch instead of an overflow, and the "yes" check would not reveal it. ErrorNumberOf returns 0 when nothing is raised, so comparing its result with vberr::kOverflow catches that mistake.

For FormatVbBoolean I compare both results with the exact words, capital letter included, and then pass each one back through ParseVbBoolean. The exact comparison has to stay beside the round trip, because the parser ignores letter case and also accepts numbers: printing "true" or "-1" for true would survive the round trip while being the wrong text. I keep this test next to the FormatVbInteger one, since both cover the printing side. No new include is needed, because the checks use only the conversions, the error helper and standard types that these tests already rely on.

@@ -159,6 +159,27 @@
   EXPECT_EQ(ParseVbBoolean("yes"), std::nullopt);
 }
 
+TEST(ParseVbBoolean, AcceptsTheNumberFormsOfParseVbNumber) {
+  // Only zero is False. 1e-400 is too small for a double and reads as 0, so it is False as well,
+  // while 1e-300 can still be represented and is True.
+  const std::pair<std::string, bool> cases[] = {
+      {"&H0", false}, {"&HFFFFFFFF", true}, {"(5)", true},    {"$0.00", false},
+      {"-0", false},  {"1e-400", false},    {"1e-300", true},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::optional<bool> parsed = ParseVbBoolean(text);
+    ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+    EXPECT_EQ(*parsed, expected) << '"' << text << '"';
+  }
+}
+
+TEST(ParseVbBoolean, KeepsUnreadableTextApartFromOverflow) {
+  for (const char* text : {"", "   ", "True1", "(True)", "1a"})
+    EXPECT_EQ(ParseVbBoolean(text), std::nullopt) << '"' << text << '"';
+  // A number too large for a double is still a number, so it raises instead of giving nullopt.
+  EXPECT_EQ(ErrorNumberOf([] { ParseVbBoolean("1e400"); }), vberr::kOverflow);
+}
+
 TEST(FormatVbNumber, PrintsAsCStrDoes) {
   // Fifteen significant digits are kept. Plain notation runs from 0.0001 to below 1E+15, and
   // outside that range the exponent has a sign and at least two digits. 99999999999999.99 rounds
@@ -215,5 +236,13 @@
   EXPECT_EQ(FormatVbInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(FormatVbBoolean, PrintsWordsThatReadBack) {
+  // The exact words are compared too: the parser ignores letter case and accepts numbers, so
+  // "true" or "-1" would survive the trip back.
+  EXPECT_EQ(FormatVbBoolean(true), "True");
+  EXPECT_EQ(FormatVbBoolean(false), "False");
+  for (bool value : {true, false}) EXPECT_EQ(ParseVbBoolean(FormatVbBoolean(value)), value);
+}
+
 }  // namespace
 }  // namespace tw::automation
